The points of a box addressed by parameters do not always reach its maximum side. With x running from -1 to 1e-9, FacePoint, PointInside and PointOnEdge at parameter 1 give x = 0 because of rounding. Triangulate inherits this: neighbouring faces can end at different coordinates along a shared edge, which leaves cracks or overlaps in the mesh.

Parameter 1 should give exactly maxCorner's coordinate, and the triangulated faces of a finite box should meet at their shared edges. Vertex count and order, winding, normals, uvs and the results for other parameters must stay as they are.

The three parametric functions share one formula. FacePoint, PointInside and PointOnEdge each take the minimum coordinate and add the parameter times the size, where the size is maxCorner minus minCorner. In real arithmetic, parameter 1 gives the maximum. In float arithmetic, the subtraction rounds once and the addition rounds again, so the result can miss maxCorner in either direction.

An example where it falls short is x from -1 to 1e-9. The size should be 1.000000001, but floats just above 1 are about 1.2e-7 apart, so the size becomes 1. At parameter 1 the present code computes -1 + 1 * 1, which is 0 and not 1e-9. The comment above PointInside says that (1,1,1) gives maxCorner, and for this box that is not true.

It can also overshoot. With x from -16777216 to 3, the size should be 16777219, which a float cannot hold, and it rounds to 16777220. The present formula then gives x = 4, a point outside the box that is meant to hold it. A caller that builds a point with PointInside and then checks it with inclusive bounds would see the check fail.

Triangulate is where this matters most. It calls FacePoint for the four corners of each quad, and the last quad of a row has uEnd or vEnd equal to exactly 1, because a whole number divided by itself is exact. For the first box, face 3 therefore ends at x = 0, while face 1, which lies on the maximum x side, has its fixed coordinate taken straight from maxCorner at 1e-9. The two faces should share an edge and they do not. A tool that welds vertices by exact position, or a check that the mesh is closed, finds an open seam there.

The other points along a shared edge are already consistent. Two faces that meet along an axis use the same grid count for that axis, so they compute the same parameter and the same coordinate from the same formula. At parameter 0 the formula adds zero to the minimum, which for finite sizes compares equal to the minimum. Only parameter 1 needs different treatment.

The smallest remedy is a single function for one axis, CoordinateAt, which returns hi when t equals 1 and otherwise evaluates lo + t * (hi - lo) as today. I considered the symmetric blend (1 - t) * lo + t * hi, which reaches both ends without a branch. It would change the last bits of interior points for many ordinary boxes, and the parametric functions have to give the same values as before for every other parameter. Clamping the result to maxCorner is not an option either, because it would break parameters above 1, and the interface says that these are not clamped.

With this function, the first box gives x = 1e-9 at parameter 1 and the second gives x = 3. At parameter 0.5 the first box still gives -1 + 0.5 * 1 = -0.5, the same as now. At parameter 2 it still gives 1. For a box from 0 to 1 nothing changes anywhere, because 0 + 1 * 1 is already exact.

Correcting FacePoint alone would close the seams in Triangulate, but the loop would still rely on that indirectly. It evaluates the border between two neighbouring quads again for each quad, and it recomputes the size, the validated face index and the normal along the way. I prefer to have the grid express the sharing: each grid line carries its parameter and its coordinate, and a quad's end line becomes the next quad's start line. Neighbouring quads then share their border by construction, and the faces use the same CoordinateAt as the public functions, so FacePoint and Triangulate cannot disagree.

To build vertices from grid lines, Triangulate needs to know which axis is fixed and which axes u and v follow. Today that knowledge is spread out: FacePoint derives the axes with conditionals, FaceCenterPoint and FaceNormal divide the index by 2 and test its low bit, and Triangulate picks its grid counts by comparing the face index with 2 and 4 and names faces 1, 2 and 5 for the winding. Copying the axis rule once more would make this worse, so I put it into one table, kFaceLayouts, and let all four functions read from it. The lookup keeps the call to box::IndexOrZero, so an index outside the range is treated as it is now.

The table has to reproduce the current rules exactly. Faces 0 and 1 fix x, with u along y and v along z. Faces 2 and 3 fix y, with u along x and v along z. Faces 4 and 5 fix z, with u along x and v along y. Odd faces are on the maximum side, and only faces 1, 2 and 5 have the reversed winding mark. Indexing the three counts by uAxis and vAxis then gives the same numU and numV as the present comparisons.

The order of the output is part of what callers rely on, so the rewritten loops keep it. Faces go from 0 to 5, u is the outer loop and v the inner one, and each quad writes its start, first, second, second, first and end vertices, with the two middle ones swapped under the same condition as now. The uvs travel with their positions when that swap happens. Normals and uvs stay optional, and a null outPos still returns before anything is written.

A count of zero needs care. At present the division happens inside the loops, so a zero count never divides. The new face routine computes the first grid line before entering the loop, so it returns early when either count is zero or less. Such a face contributes no vertices, as now. The closing MATH_ASSUME compares the number of written vertices with NumVerticesInTriangulation as before, and its message text stays the same.

I expect little effect on the rest of the program. OBB works in a local frame where its box starts at zero, and from a minimum of zero the old formula already gives the maximum exactly, so its triangulation should come out the same. Code that draws random points probably goes through these parametric functions too, but it is affected only if a draw is exactly 1, and then the point lands on the maximum instead of near it.

Tests should pin the two boxes above. For each, PointInside(1, 1, 1) should equal maxCorner, and FacePoint and PointOnEdge at parameter 1 should give maxCorner's coordinate along the axes they vary. For Triangulate, a box with x from -1 to 1e-9 and unequal counts such as 2, 3 and 4 should have no position whose x lies strictly between the last interior grid line and maxCorner.x. A box with exactly representable sizes should give the same positions, normals and uvs as today for both values of ccwIsFrontFacing, and a count of zero should leave only the two faces that do not use that axis.

@@ -3,7 +3,9 @@
  * points starts from the empty box of SetNegativeInfinity and widens it through Enclose, which
  * takes componentwise minima and maxima. Other shapes are enclosed or tested for containment
  * through their own enclosing boxes. Here bits 4, 2 and 1 of a corner index pick the maximum x, y
- * and z, and face f lies on axis f / 2. Line, ray and segment tests all run through the slab test
+ * and z, and face f lies on axis f / 2, as kFaceLayouts records. Points addressed by parameters
+ * take maxCorner's own coordinate at parameter 1, so the face grids of Triangulate meet at the
+ * edges of the box. Line, ray and segment tests all run through the slab test
  * IntersectLineAABB, and transforms either rebuild an axis-aligned box or return an OBB.
  */
 #include "Geometry/AABB.h"
@@ -41,6 +43,44 @@
 // Positive infinity is the starting value of the empty box and the unbounded end of a line's
 // parameter range.
 const float kInf = std::numeric_limits<float>::infinity();
+
+// How a face lies in the box: the axis it is perpendicular to, the axes its parameters u and v run
+// along, and the side it is on. reversedWinding marks the faces whose (u, v) order winds the other
+// way round when seen from outside the box.
+struct FaceLayout {
+    int fixedAxis;
+    int uAxis;
+    int vAxis;
+    bool atMaximum;
+    bool reversedWinding;
+};
+
+// In face order. The two axes that are not fixed take u and v in increasing order.
+const FaceLayout kFaceLayouts[] = {
+    {0, 1, 2, false, false},  // minimum x
+    {0, 1, 2, true, true},    // maximum x
+    {1, 0, 2, false, true},   // minimum y
+    {1, 0, 2, true, false},   // maximum y
+    {2, 0, 1, false, false},  // minimum z
+    {2, 0, 1, true, true},    // maximum z
+};
+
+const FaceLayout &LayoutOfFace(int faceIndex) {
+    return kFaceLayouts[box::IndexOrZero(faceIndex, box::kNumFaces)];
+}
+
+// The coordinate every point of the face has on its fixed axis.
+float FixedCoordinate(const AABB &aabb, const FaceLayout &layout) {
+    return layout.atMaximum ? aabb.maxCorner.At(layout.fixedAxis) : aabb.minCorner.At(layout.fixedAxis);
+}
+
+// The coordinate at parameter t between lo (t = 0) and hi (t = 1); t is not clamped. The end is
+// returned directly, because lo + (hi - lo) is rounded twice and can miss hi. Example: lo = -1 and
+// hi = 1e-9 have the rounded size 1, and the sum would be 0.
+float CoordinateAt(float lo, float hi, float t) {
+    if (t == 1.f) return hi;
+    return lo + t * (hi - lo);
+}
 
 // One routine for the linear and the affine matrix: the centre is mapped as a point
 // and the half-extents by the absolute values of the linear part.
@@ -74,6 +114,86 @@
     return obb;
 }
 
+// One line of the grid that Triangulate lays over a face: its parameter, which is also its texture
+// coordinate, and its position on the axis that the parameter runs along.
+struct GridLine {
+    float parameter;
+    float coordinate;
+};
+
+// Line 0 lies at the minimum and line numFaces at the maximum. Faces that meet at an edge of the
+// box divide that edge by the same count, so they get the same coordinates along it.
+GridLine GridLineAt(const AABB &aabb, int axis, int index, int numFaces) {
+    const float t = float(index) / numFaces;
+    return {t, CoordinateAt(aabb.minCorner.At(axis), aabb.maxCorner.At(axis), t)};
+}
+
+// The crossing of a u line and a v line.
+struct GridVertex {
+    float3 position;
+    float2 uv;
+};
+
+GridVertex GridVertexAt(const FaceLayout &layout, float fixedCoordinate, const GridLine &u, const GridLine &v) {
+    GridVertex vertex;
+    vertex.position.At(layout.fixedAxis) = fixedCoordinate;
+    vertex.position.At(layout.uAxis) = u.coordinate;
+    vertex.position.At(layout.vAxis) = v.coordinate;
+    vertex.uv = float2(u.parameter, v.parameter);
+    return vertex;
+}
+
+// Appends vertices to the caller's arrays. normals and uvs may be null, positions may not.
+struct VertexWriter {
+    float3 *positions;
+    float3 *normals;
+    float2 *uvs;
+    int count;
+
+    void Write(const GridVertex &vertex, const float3 &normal) {
+        positions[count] = vertex.position;
+        if (normals) normals[count] = normal;
+        if (uvs) uvs[count] = vertex.uv;
+        ++count;
+    }
+};
+
+// Writes the quads of one face, two triangles each, with u in the outer loop and v in the inner
+// one. numFaces holds the grid counts of the x, y and z axes.
+void TriangulateFace(const AABB &aabb, int face, const int (&numFaces)[3], bool ccwIsFrontFacing,
+                     VertexWriter &writer) {
+    const FaceLayout &layout = LayoutOfFace(face);
+    const int numU = numFaces[layout.uAxis];
+    const int numV = numFaces[layout.vAxis];
+    // Without quads there are no grid lines either, and their parameters would divide by zero.
+    if (numU <= 0 || numV <= 0) return;
+
+    const bool swap = ccwIsFrontFacing != layout.reversedWinding;
+    const float3 normal = aabb.FaceNormal(face);
+    const float fixedCoordinate = FixedCoordinate(aabb, layout);
+
+    // The end line of one quad is the start line of the next, so neighbours share their border.
+    GridLine u = GridLineAt(aabb, layout.uAxis, 0, numU);
+    for (int x = 0; x < numU; ++x) {
+        const GridLine uEnd = GridLineAt(aabb, layout.uAxis, x + 1, numU);
+        GridLine v = GridLineAt(aabb, layout.vAxis, 0, numV);
+        for (int y = 0; y < numV; ++y) {
+            const GridLine vEnd = GridLineAt(aabb, layout.vAxis, y + 1, numV);
+            const GridVertex start = GridVertexAt(layout, fixedCoordinate, u, v);
+            GridVertex first = GridVertexAt(layout, fixedCoordinate, u, vEnd);
+            GridVertex second = GridVertexAt(layout, fixedCoordinate, uEnd, v);
+            const GridVertex end = GridVertexAt(layout, fixedCoordinate, uEnd, vEnd);
+            // The two triangles share the diagonal first-second. Swapping its ends reverses the
+            // winding of both triangles together, and the uvs follow their positions.
+            if (swap) std::swap(first, second);
+            const GridVertex triangles[6] = {start, first, second, second, first, end};
+            for (const GridVertex &vertex : triangles) writer.Write(vertex, normal);
+            v = vEnd;
+        }
+        u = uEnd;
+    }
+}
+
 }  // namespace
 
 // Members of the vector types that need the box, defined beside it so that the vector types
@@ -214,19 +334,18 @@
 // Face f lies on axis f / 2, on the maximum side when f is odd. Face 3 is the y-maximum face, with
 // centre (centre.x, maxCorner.y, centre.z).
 float3 AABB::FaceCenterPoint(int faceIndex) const {
-    const int face = box::IndexOrZero(faceIndex, box::kNumFaces);
+    const FaceLayout &layout = LayoutOfFace(faceIndex);
     float3 center = CenterPoint();
-    const int axis = face / 2;
-    center.At(axis) = (face & 1) ? maxCorner.At(axis) : minCorner.At(axis);
+    center.At(layout.fixedAxis) = FixedCoordinate(*this, layout);
     return center;
 }
 
 // Normals point outward: even faces get -1 and odd faces +1 on their axis, matching the side that
 // FaceCenterPoint chooses.
 float3 AABB::FaceNormal(int faceIndex) const {
-    const int face = box::IndexOrZero(faceIndex, box::kNumFaces);
+    const FaceLayout &layout = LayoutOfFace(faceIndex);
     float3 normal = float3::zero;
-    normal.At(face / 2) = (face & 1) ? 1.f : -1.f;
+    normal.At(layout.fixedAxis) = layout.atMaximum ? 1.f : -1.f;
     return normal;
 }
 
@@ -234,24 +353,23 @@
 
 // u and v scale the face's size from minCorner. On face 2 the fixed axis is y, u runs along x and
 // v along z, so (0.5, 1) is the middle of the x range at the maximum z.
+// A parameter of 1 gives maxCorner's own coordinate, which is the fixed coordinate of the
+// neighbouring face on that side.
 float3 AABB::FacePoint(int faceIndex, float u, float v) const {
-    const int face = box::IndexOrZero(faceIndex, box::kNumFaces);
-    const float3 s = Size();
-    // The face's own axis is fixed; the other two, in increasing order, take u and v.
-    const int fixed = face / 2;
-    const int uAxis = fixed == 0 ? 1 : 0;
-    const int vAxis = fixed == 2 ? 1 : 2;
+    const FaceLayout &layout = LayoutOfFace(faceIndex);
+    const int uAxis = layout.uAxis;
+    const int vAxis = layout.vAxis;
     float3 point;
-    point.At(fixed) = (face & 1) ? maxCorner.At(fixed) : minCorner.At(fixed);
-    point.At(uAxis) = minCorner.At(uAxis) + u * s.At(uAxis);
-    point.At(vAxis) = minCorner.At(vAxis) + v * s.At(vAxis);
+    point.At(layout.fixedAxis) = FixedCoordinate(*this, layout);
+    point.At(uAxis) = CoordinateAt(minCorner.At(uAxis), maxCorner.At(uAxis), u);
+    point.At(vAxis) = CoordinateAt(minCorner.At(vAxis), maxCorner.At(vAxis), v);
     return point;
 }
 
 // (0,0,0) gives minCorner, (1,1,1) gives maxCorner, and (0.5,0.5,0.5) gives the centre.
 float3 AABB::PointInside(float x, float y, float z) const {
-    const float3 d = maxCorner - minCorner;
-    return minCorner + float3(d.x * x, d.y * y, d.z * z);
+    return float3(CoordinateAt(minCorner.x, maxCorner.x, x), CoordinateAt(minCorner.y, maxCorner.y, y),
+                  CoordinateAt(minCorner.z, maxCorner.z, z));
 }
 
 // Each start corner has the bit of its edge's axis clear, and that coordinate is overwritten
@@ -263,7 +381,8 @@
     const int i = box::IndexOrZero(edgeIndex, box::kNumEdges);
     const int axis = 2 - i / 4;
     float3 point = CornerPoint(kStartCorner[i]);
-    point.At(axis) = minCorner.At(axis) + u * Size().At(axis);
+    // At u = 1 this is exactly the corner where the edge ends.
+    point.At(axis) = CoordinateAt(minCorner.At(axis), maxCorner.At(axis), u);
     return point;
 }
 
@@ -517,47 +636,14 @@
 void AABB::Triangulate(int numFacesX, int numFacesY, int numFacesZ, float3 *outPos, float3 *outNormal, float2 *outUV,
                        bool ccwIsFrontFacing) const {
     if (!outPos) return;
-    int i = 0;
+    // Indexed by axis, so each face finds the counts of its own u and v axes: the x faces (0, 1)
+    // split y and z, the y faces (2, 3) split x and z, and the z faces (4, 5) split x and y.
+    const int numFaces[3] = {numFacesX, numFacesY, numFacesZ};
+    VertexWriter writer = {outPos, outNormal, outUV, 0};
     for (int face = 0; face < box::kNumFaces; ++face) {
-        // The grid counts follow FacePoint's axes: the x faces (0, 1) split y and z, the y faces
-        // (2, 3) split x and z, and the z faces (4, 5) split x and y.
-        const int numU = face < 2 ? numFacesY : numFacesX;
-        const int numV = face < 4 ? numFacesZ : numFacesY;
-        // Faces 1, 2 and 5 wind the other way round for the same (u, v) order.
-        const bool swap = ccwIsFrontFacing != (face == 1 || face == 2 || face == 5);
-        for (int x = 0; x < numU; ++x) {
-            for (int y = 0; y < numV; ++y) {
-                // u and v step by 1 / numU and 1 / numV, so with numU of 2, x = 0 spans u from 0
-                // to 0.5. The division only runs inside the loop, so a count of zero yields no
-                // quads and no division.
-                const float u = float(x) / numU;
-                const float v = float(y) / numV;
-                const float uEnd = float(x + 1) / numU;
-                const float vEnd = float(y + 1) / numV;
-                const float3 p0 = FacePoint(face, u, v);
-                float3 p1 = FacePoint(face, u, vEnd);
-                float3 p2 = FacePoint(face, uEnd, v);
-                const float3 p3 = FacePoint(face, uEnd, vEnd);
-                float2 t1(u, vEnd), t2(uEnd, v);
-                if (swap) {
-                    std::swap(p1, p2);
-                    std::swap(t1, t2);
-                }
-                // The two triangles share the diagonal p1-p2. Swapping p1 and p2 reverses the
-                // winding of both triangles together, and the uvs follow their positions.
-                const float3 positions[6] = {p0, p1, p2, p2, p1, p3};
-                const float2 uvs[6] = {float2(u, v), t1, t2, t2, t1, float2(uEnd, vEnd)};
-                const float3 normal = FaceNormal(face);
-                for (int k = 0; k < 6; ++k) {
-                    outPos[i + k] = positions[k];
-                    if (outUV) outUV[i + k] = uvs[k];
-                    if (outNormal) outNormal[i + k] = normal;
-                }
-                i += 6;
-            }
-        }
+        TriangulateFace(*this, face, numFaces, ccwIsFrontFacing, writer);
     }
-    MATH_ASSUME(i == NumVerticesInTriangulation(numFacesX, numFacesY, numFacesZ),
+    MATH_ASSUME(writer.count == NumVerticesInTriangulation(numFacesX, numFacesY, numFacesZ),
                 "i == NumVerticesInTriangulation(numFacesX, numFacesY, numFacesZ)", "Geometry/AABB", 1190);
 }
 
